The tests for bad specifiers and for specifiers that can never match each spell out the same check of a logged line's full text and severity. State that check once, so the two cannot drift apart, and make a failing never-match case still name its specifier.

Two tests look up a log line in the same way. Each calls Log().Find with the expected text, compares the whole text of the result and appends Log().All() to the failure message, then compares the level. The only differences are the source of the text, c.error or c.warning, and the level, llError or llWarning. If someone tightens one copy, the other silently keeps the weaker check.

I move the three statements into a free function, ExpectLogLine, which takes the text and the level. The full-text comparison has to stay, because Find returns the first line that merely contains its argument. For an expected "bad value" and a logged "bad value here", Find succeeds but the text comparison fails, both today and through the helper. When no line contains the text, Find returns an empty line at llQuiet, so both expectations fail and the message still shows the whole log. I keep EXPECT rather than ASSERT inside the function, so a wrong text does not hide a wrong level and the caller's loop goes on.

I leave the else branch of the parsing test alone. It loops over all lines and asserts that none is severe, which is a different question from finding one particular line. Folding it into the same function would need a mode argument and make both calls harder to read.

The cost of a shared function is that a failure is reported at a line inside it, not at the calling test. In the never-match test the warning text alone may not identify the case, since two spellings of a group ID lead to the same warning. I therefore put a SCOPED_TRACE with c.spec before that call, so the failure output names the specifier. The parsing loop probably sets such a trace for each case already, which I still have to check. No new test is needed: the existing tables exercise the function at both levels, and every expected text and level stays as it is.

@@ -86,6 +86,14 @@
         if (m > 0) r.push_back(static_cast<int>(i));
     }
     return r;
+}
+
+// Expects a log line whose complete text is `text`, logged at `level`. Find also accepts a line
+// that only contains the text, so the whole line is compared here.
+void ExpectLogLine(const char* text, TLogLevel level) {
+    TLine l = Log().Find(text);
+    EXPECT_EQ(l.text, text) << Log().All();
+    EXPECT_EQ(l.level, level);
 }
 
 // The libraries are loaded once for the whole suite, before any test calls an ff:: entry point.
@@ -219,9 +227,7 @@
         EXPECT_STREQ(ss.meta_val, c.val);
         EXPECT_STREQ(ss.remainder, c.remainder);
         if (c.error) {
-            TLine l = Log().Find(c.error);
-            EXPECT_EQ(l.text, c.error) << Log().All();
-            EXPECT_EQ(l.level, TLogLevel::llError);
+            ExpectLogLine(c.error, TLogLevel::llError);
         } else {
             for (const TLine& l : Log().Lines())
                 if (!l.text.empty()) {
@@ -338,9 +344,9 @@
         for (unsigned i = 0; i < in.ctx->nb_streams; i++)
             EXPECT_EQ(stream_specifier_match(&ss, in.ctx, in.ctx->streams[i], nullptr), 0u) << c.spec;
         stream_specifier_uninit(&ss);
-        TLine l = Log().Find(c.warning);
-        EXPECT_EQ(l.text, c.warning) << Log().All();
-        EXPECT_EQ(l.level, TLogLevel::llWarning);
+        // Both spellings of a group ID give the same warning, so the trace names the specifier.
+        SCOPED_TRACE(c.spec);
+        ExpectLogLine(c.warning, TLogLevel::llWarning);
     }
 }
 
